Escape only works on the main menu's main panel and on the exit question. After play, the player choice is up with the main panel hidden, and Escape does nothing. When the rating dialog is up beside the main panel, Escape opens the exit question and leaves the rating dialog showing.

Escape should leave the dialog that is up: rating, bonus, game choice and player choice return to the main panel, while the locked-city message and name entry just close. Leaving name entry saves nothing, and a first name still cannot be skipped. Leaving the player choice also clears free mode. The menu's own panels should show one at a time.

In the present `onUpdate`, Escape has two outcomes. If `Exit` is active, `ExitNo` runs. Otherwise the handler returns unless `MainPanel` is active in the hierarchy, and if it is, `ExitWindow` runs. No other dialog is consulted, so the handler is either deaf to them or answers as if they were not there.

The deaf case is easy to trace. `play` hides `Rate`, `Exit` and `MainPanel` and shows `ChoosePlayerPnl`. When Escape is then released, `asking` is false and `MainPanel->activeInHierarchy()` is false, so the handler returns and the player stays on the player choice. With the new lines `stepBack` finds `ChoosePlayerPnl` on screen, turns the menu back to `MainPanel`, and the key is consumed.

The wrong answer appears when `Rate` is up while `MainPanel` is still active. Today `asking` is false and the main panel is showing, so `ExitWindow` shows `Exit` and hides `MainPanel`, but leaves `Rate` active. Two dialogs are then up at once. With the new lines `Rate` is recognised first and `Ratelater` runs, which leaves only `MainPanel` of the menu's own panels.

That second case has a cause beyond the key handler. Each method switches just the panels its author had in mind: `PlayFreeMode` does not touch `MainPanel`, and `ExitWindow` does not touch `Rate`. If Escape is to decide from what is showing, the set of shown panels has to be trustworthy. So I want one helper, `turnTo`, that shows one panel of the menu's face and hides the other five, and I want `play`, `PlayFreeMode`, `ExitWindow`, `ExitNo`, `RateNow`, `Ratelater` and `ExitPnl` to go through it.

The alternative is to remember the open dialog in a variable or a stack. I decide against it because scene bindings and other behaviours can probably activate these objects directly, and a remembered state would then disagree with the screen. It would also need a new member on the class, while reading the panels themselves needs nothing but the `Ref`s that already exist. The existing `Exit` check already works this way.

For the new checks I use `activeInHierarchy` rather than `activeSelf`. A dialog can stay active on its own account while the face that holds it is hidden, and Escape must not close something the player cannot see. The `Exit` check keeps `activeSelf`, since changing it would alter an answer that works today. It also keeps its place at the front, so a second Escape on the exit question still means staying.

Two panels stay out of `turnTo`: `MsgPnl` and `NamePnl`. `ChangeName` opens the name entry without hiding anything, so it lies over whatever was there, and closing it is enough to return. The locked-city message probably behaves the same way. Forcing `MainPanel` on when either closes could bring up the main menu over another face, so `stepBack` only hides them. It also checks them first, because they lie on top.

Name entry needs more care. Leaving it must not store what was typed, and the typed text should not linger either. `ChangeName` already fills the text and its `InputField` from the stored `PlayerName`, without raising the field's change event, so I move that into `fillNameField` and call it from both places. On Escape it runs before the panel is hidden. If the stored name is "Ann" and the player has typed "Bob", Escape puts "Ann" back and closes the panel, and the preference is still "Ann". If hiding a focused field raises its end-of-edit event, that event probably carries the stored name too, but whether the scene binds a save to that event still has to be checked.

The first name is a special case. I read the `Started` preference and let Escape close `NamePnl` only when it is not 0. I expect the first save to be what sets it and what carries the player onwards, so closing the panel before then might leave nothing to go on to. With `Started` at 0 the handler falls through to the remaining checks. If `MainPanel` is behind the name entry and no other dialog is up, Escape asks whether to leave, just as it does now.

Leaving `ChoosePlayerPnl` has a stored side effect to undo. `PlayFreeMode` writes `FreeMode` as 1 before it shows the player choice. If Escape only switched panels, a player who backs out and then presses play would reach the same choice with `FreeMode` still 1. Writing 0 on the way back prevents this. It also clears a 1 left from an earlier visit when the choice was reached through `play`, which I accept because backing out abandons the run being set up, and the same integer key is used.

In `turnTo` the requested panel is shown last. This matters if a scene binds the same object to two of the `Ref`s: hiding it under its other name and then showing it leaves it visible, while the reverse order would leave it hidden. Unbound panels need no extra handling, because `onScreen` tests the `Ref` before following it and the existing methods already hand possibly empty ones to `showPanel`.

The callers notice a few differences in which panels end up hidden. `PlayFreeMode` now hides `MainPanel`, `play` also hides `chooseGame` and `getBonusPnl`, and the methods that return to the main panel clear the other dialogs of the face. The panel each method shows is the same as today. Tests already expect `ExitNo`, `RateNow` and `ExitPnl` to leave the main panel shown and their own dialog hidden, and `turnTo` gives exactly that.

The shop face answers Escape itself, so the menu must keep quiet there. With no dialog of the menu on screen, `stepBack` returns false, the `MainPanel` check fails, and the handler returns without consuming the key, as before. This relies on the shop face hiding the whole menu face, including a player choice that was left active, which is probably so but should be confirmed in the scene. When the menu does answer, `consume` still runs, so a behaviour that updates later does not act on the same release.

A test should open each of the dialogs in turn, release Escape once, and check that the dialog is hidden, that `MainPanel` shows for the four that return to it, and that `Exit` stays hidden. It should also pin `FreeMode` at 0 after `PlayFreeMode` and Escape, an unchanged `PlayerName` after typing and Escape, and a `NamePnl` that stays open while `Started` is 0. A last case should put an active dialog under a hidden parent and check that Escape is left unanswered.

@@ -1,5 +1,6 @@
 // The main menu's handlers. Routes leave for "Loading" or the two world selections with the keys the
-// next scene reads written just before the load.
+// next scene reads written just before the load. The panels of the menu's own face show one at a
+// time, and Escape steps back out of the dialog that is up.
 #include "menus/mainmenu/MyMainMenu.h"
 
 #include "engine/Audio.h"
@@ -12,6 +13,68 @@
 #include "state/Wallet.h"
 
 namespace ws {
+
+namespace {
+
+// Whether the player sees the panel: one left active under a hidden face does not count.
+bool onScreen(Ref<SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Turns the menu's own face to one of its panels and hides the others, so that no dialog stays up
+// behind or over the next. The message and the name entry are not among them: they open over
+// whatever asked for them and leave it as it was.
+void turnTo(MyMainMenu& menu, Ref<SceneObject>& panel) {
+    Ref<SceneObject>* const facePanels[] = {
+        &menu.MainPanel,
+        &menu.Rate,
+        &menu.chooseGame,
+        &menu.Exit,
+        &menu.ChoosePlayerPnl,
+        &menu.getBonusPnl,
+    };
+    for (Ref<SceneObject>* other : facePanels)
+        if (other != &panel) showPanel(*other, false);
+    // Shown last, so that an object bound as two of the panels still ends up visible.
+    showPanel(panel, true);
+}
+
+// Puts the stored name into the name entry, in place of whatever was typed there.
+void fillNameField(MyMainMenu& menu) {
+    std::string name = menu.runtime().prefs().getString("PlayerName");
+    writeText(menu.PlayerName, name);
+    // The field the player types into shows the same name, without reporting it as typed.
+    if (Text* t = menu.PlayerName.get())
+        if (auto* field = t->getComponentInParent<InputField>()) field->setTextWithoutNotify(name);
+}
+
+// Leaves the dialog that is up, the ones that lie over the others first. False when there is none
+// to leave. The exit question is not looked at here: onUpdate answers it before.
+bool stepBack(MyMainMenu& menu) {
+    PrefStore& prefs = menu.runtime().prefs();
+    if (onScreen(menu.MsgPnl)) {
+        showPanel(menu.MsgPnl, false);
+    } else if (onScreen(menu.NamePnl) && prefs.getInt("Started") != 0) {
+        // Nothing typed is kept. The first name of all is not skipped this way.
+        fillNameField(menu);
+        showPanel(menu.NamePnl, false);
+    } else if (onScreen(menu.Rate)) {
+        menu.Ratelater();
+    } else if (onScreen(menu.getBonusPnl)) {
+        menu.ExitPnl();
+    } else if (onScreen(menu.ChoosePlayerPnl)) {
+        // Free mode, if it was chosen on the way here, is given up with the player choice.
+        prefs.setInt("FreeMode", 0);
+        turnTo(menu, menu.MainPanel);
+    } else if (onScreen(menu.chooseGame)) {
+        turnTo(menu, menu.MainPanel);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MyMainMenu::onWake() {
     // A menu kept from an earlier visit would still be live here; a destroyed one reads empty.
@@ -31,27 +94,25 @@
 }
 
 void MyMainMenu::onUpdate() {
-    // Escape on the main panel asks whether to leave, and a second one stays. It counts as it is let
-    // go, or, from a back button that reports its press and release together, as it reads held and
-    // released in one frame. The shop face, where the main panel is hidden, answers Escape with its
-    // own exit dialog.
+    // Escape steps back out of the dialog that is up. On the main panel it asks whether to leave, and
+    // a second one stays. It counts as it is let go, or, from a back button that reports its press
+    // and release together, as it reads held and released in one frame. The shop face, where the main
+    // panel is hidden, answers Escape with its own exit dialog; the menu answers there only while a
+    // dialog of its own is on screen.
     Input& in = runtime().input();
     if (!in.actionUp(Action::Back) && !(in.key(Key::Escape) && in.keyUp(Key::Escape))) return;
-    const bool asking = Exit && Exit->activeSelf();
-    if (!asking && !(MainPanel && MainPanel->activeInHierarchy())) return;
-    if (asking)
+    if (Exit && Exit->activeSelf()) {
         ExitNo();
-    else
+    } else if (!stepBack(*this)) {
+        if (!onScreen(MainPanel)) return;
         ExitWindow();
+    }
     // Answered here, Escape does nothing else in this frame.
     in.consume(Action::Back);
 }
 
 void MyMainMenu::play() {
-    showPanel(Rate, false);
-    showPanel(Exit, false);
-    showPanel(MainPanel, false);
-    showPanel(ChoosePlayerPnl, true);
+    turnTo(*this, ChoosePlayerPnl);
 }
 
 void MyMainMenu::ChoosePlayerAndPlay(int x) {
@@ -71,8 +132,7 @@
 
 void MyMainMenu::PlayFreeMode() {
     runtime().prefs().setInt("FreeMode", 1);
-    showPanel(chooseGame, false);
-    showPanel(ChoosePlayerPnl, true);
+    turnTo(*this, ChoosePlayerPnl);
 }
 
 void MyMainMenu::PlayInCity(bool Go) {
@@ -105,8 +165,7 @@
 }
 
 void MyMainMenu::ExitWindow() {
-    showPanel(Exit, true);
-    showPanel(MainPanel, false);
+    turnTo(*this, Exit);
 }
 
 void MyMainMenu::Exityes() {
@@ -114,19 +173,16 @@
 }
 
 void MyMainMenu::ExitNo() {
-    showPanel(MainPanel, true);
-    showPanel(Exit, false);
+    turnTo(*this, MainPanel);
 }
 
 // The store page opens from the shop's button of the same name; here the dialog only closes.
 void MyMainMenu::RateNow() {
-    showPanel(MainPanel, true);
-    showPanel(Rate, false);
+    turnTo(*this, MainPanel);
 }
 
 void MyMainMenu::Ratelater() {
-    showPanel(Rate, false);
-    showPanel(MainPanel, true);
+    turnTo(*this, MainPanel);
 }
 
 void MyMainMenu::rateUrl() {
@@ -158,8 +214,7 @@
 }
 
 void MyMainMenu::ExitPnl() {
-    showPanel(getBonusPnl, false);
-    showPanel(MainPanel, true);
+    turnTo(*this, MainPanel);
 }
 
 void MyMainMenu::getReward() {
@@ -169,11 +224,7 @@
 
 void MyMainMenu::ChangeName() {
     showPanel(NamePnl, true);
-    std::string name = runtime().prefs().getString("PlayerName");
-    writeText(PlayerName, name);
-    // The field the player types into shows the same name, without reporting it as typed.
-    if (Text* t = PlayerName.get())
-        if (auto* field = t->getComponentInParent<InputField>()) field->setTextWithoutNotify(name);
+    fillNameField(*this);
 }
 
 void MyMainMenu::SaveName() {
